The reader test for file messages keeps its files in a temp folder named after the process id and deletes it only in its last statement. If the test stops early, the folder stays. A later run that gets the same process id then finds the old named pipe, cannot create its own, and fails with no hint of the cause. Each run should start in a new, empty folder that is gone however the test body ends. A failed pipe creation should say why, and an unexpected exception type should fail only its own case. Cover the folder handling with a test.

FileMessagesNameTheFile builds its folder path from temp_directory_path() and "melody-reader-" plus ::getpid(), calls create_directories, and calls remove_all(dir) as its last statement. Two assumptions are hidden there: that the name is unused when the test starts, and that control always reaches the end of the body. Neither is guaranteed.

The first assumption breaks because a process id is unique only among processes alive at the same moment. The comment in the test claims no more than that, since it speaks of runs going on at the same time. Ids are reused later, and in a container that starts its processes in the same order each time, the same small number can come up again quickly. create_directories doesn't complain about a folder that already exists, so the test silently adopts whatever an earlier run left there.

The second assumption breaks in two places. ASSERT_EQ on ::mkfifo returns from the test function when the call fails, so remove_all is skipped. The loop over the cases catches MelodyError and nothing else, so any other exception from readSongFile leaves the loop and the body, again past remove_all. In that second situation the cases after the bad one are not checked either, which hides part of the picture just when it would help.

Together the two faults feed each other. Suppose a run with process id 4711 stops early after the pipe exists and leaves melody-reader-4711 behind. A later run with id 4711 enters the same folder, ::mkfifo finds rohr.mid in place and returns -1 with errno EEXIST, and ASSERT_EQ reports only that -1 is not 0. It then returns before the cleanup, so the folder survives once more, and every further run with that id fails the same way until somebody deletes the folder by hand. Nothing in the failure points at the stale pipe.

I could call remove_all before create_directories as well, but that only repairs the start. The folder would still stay behind after an early return, and a test that deletes whatever sits under a guessable name is not something I want. A cleanup call before each exit would cover the ASSERT but not an exception, and the next ASSERT somebody writes would forget it. The cleanup belongs in a destructor, which runs on a normal end, on the return inside an ASSERT macro and during stack unwinding alike.

So I give the test a small class, TempDir, in the anonymous namespace. Its constructor passes a template ending in six X characters to ::mkdtemp, which picks an unused name and creates the folder in one step, so there is no gap between choosing and creating. For process id 4711 the name no longer depends on 4711 at all: a leftover melody-reader-4711 is simply a different folder, ::mkfifo works in the new one, and the cases run. If ::mkdtemp fails, the constructor throws std::system_error with errno, because a test without its folder has nothing sensible to check.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. A destructor that throws would terminate the whole test program, and a folder that can't be deleted is no reason to lose the results of the other tests. Copying is deleted, since two objects owning one path would delete it twice. A process that is killed outright still leaves its folder, as no destructor runs then, but that folder can no longer get in the way of a later run.

Inside the test, dir becomes a reference to the path held by the TempDir object, so the paths and expected messages built from it keep their form. For the pipe I save errno in the same expression that calls ::mkfifo, before any assertion machinery can disturb it, and compare that value with 0. The check is as strict as before. With EEXIST, for example, the output now carries the path and the system's text for that error instead of a bare -1.

In the loop I add a handler for std::exception after the one for MelodyError. If readSongFile threw a std::bad_alloc for one path, today the body would end there with the folder left over. With the handler, that case is marked as failed with its path and e.what(), the next case runs, and the folder goes at the end. MelodyError derives from std::runtime_error, so the order of the two handlers matters: the specific one has to stay first, or the message comparison would never be reached.

The folder handling deserves its own check, because the file message test passes whether or not cleanup works. A short test creates two TempDir objects at once and expects different paths and an empty folder. It then puts a file and a named pipe into the first and throws out of the scope. Afterwards that path must not exist. This pins the exit that was broken, an exception, with the kind of contents the real test leaves. The includes change to match: mkdtemp comes from stdlib.h, errno and std::system_error need their headers, and unistd.h goes because it served getpid.

@@ -4,14 +4,18 @@
  * and cat joins them, so a test can break one spot and leave the rest sound. Good files are
  * checked for voices, note times in ticks, tempo and names, and bad ones through errorOf, which
  * turns the thrown MelodyError into a string. Just the test of file messages goes through
- * readSongFile and needs real files on disk.
+ * readSongFile. The real files it needs lie in a TempDir, a folder that goes when the test ends.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "melody/Melody.h"
 #include "smf.h"
@@ -44,6 +48,31 @@
 }
 
 const Bytes kNote = smf::line({{60, 96}});
+
+// A new, empty folder for one test. The destructor removes it with all it holds, so it also goes
+// when a failed ASSERT returns early or an exception leaves the test.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the X's so that the name is unused, and creates the folder in the same step.
+    // What an earlier run left behind is therefore never picked up.
+    std::string name = (std::filesystem::temp_directory_path() / "melody-reader-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~TempDir() {
+    // A destructor must not throw; a folder that can't be removed spoils no result.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -258,10 +287,25 @@
   EXPECT_EQ(song.voices.at(0).trackName, "Länd");
 }
 
+// The folder the next test works in: never shared, and gone even when an exception ends its scope.
+TEST(Reader, FoldersForFilesAreNewAndRemovedOnTheWayOut) {
+  std::filesystem::path first;
+  try {
+    const TempDir a, b;
+    first = a.path();
+    EXPECT_NE(a.path(), b.path());
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    std::ofstream(first / "brief.mid") << "Hallo";
+    ASSERT_EQ(::mkfifo((first / "rohr.mid").c_str(), 0600), 0);
+    throw MelodyError("Abbruch");
+  } catch (const MelodyError&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 TEST(Reader, FileMessagesNameTheFile) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("melody-reader-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir folder;
+  const auto& dir = folder.path();
   const auto text = dir / "brief.mid";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // file is read.
@@ -273,7 +317,8 @@
   const auto fifo = dir / "rohr.mid";
   // Nobody writes to this pipe, so an ordinary blocking open for reading would wait forever; the
   // kind of file has to be found out before that.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int cause = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(cause, 0) << fifo.string() << ": " << std::generic_category().message(cause);
   struct Case {
     std::string path, message;
   };
@@ -290,9 +335,11 @@
       ADD_FAILURE() << c.path;
     } catch (const MelodyError& e) {
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Not the promised kind of error: this case fails, and the cases after it still run.
+      ADD_FAILURE() << c.path << ": " << e.what();
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // As many voices as a song may have are read; one more turns the file down.
